The picture tests for the save slots and the rankings mostly ask whether a cell contains any text-coloured pixel. A wrong digit, a swapped name or a stamp with the wrong minute would still pass.

Make these tests check what the slot numbers, save stamps, ranking names, values and times, and the result panel's two values actually read, at the positions where they belong. Also cover a shorter slot list at another position, values of different lengths, several clear times, a full ranking table, the marker on the first, tenth and last places, and drawing from a ranking file. Existing checks must stay at least as strict.

The present checks lean on `Ink`, which counts pixels of font 1's colour in a 16-pixel-high strip. A check such as `EXPECT_GT(Ink(x + 208, x + 224, y + 32), 0)` says that something is drawn in that cell, but not what. If the table printed 3 where the value is 7, the count would still be positive and the test would pass.

The result panel has the same weakness. Its checks ask for ink in the cell from 312 to 328 on the rows at 100 and 116, which are the first cells of the score and of the clear time. A score of 12345 shown as 19999 satisfies them, and so does a time with the wrong seconds. In the slot list, the rows from index 95 are only asked for ink in the number column and for the separator, so 69 in place of 96 goes unnoticed.

One place already does better. The clear-time part of the table test draws "20:34.56" with `g_Font[1]` onto a second surface and compares the two pixel by pixel. That is the right idea, because the expected picture comes from the same font and needs no stored image. It is written out by hand for a single text, though, with its own surface to create, fill and release.

I therefore move that comparison into the fixture. It gains a second surface, `want`, made with the same arguments as `target` and released next to it. A helper, `Shows`, draws a text at a position and compares the font-coloured pixels over a given range. The hand-written loop becomes one call with the same text, position and range, so nothing that it checked is lost.

The alternative would be reference bitmaps. I avoid them because they would tie the tests to one installed face and would have to be made again whenever the font settings change. Drawing the expectation with the live font only assumes that the font itself is right, which is a matter for the font's own tests.

A comparison of this kind has one trap: if the font draws nothing, both surfaces are empty and they agree. `Shows` counts the expected pixels and fails when there are none. It returns an `AssertionResult`, so a failure names the text, its origin and the first pixel that differs, which is more useful than a bare false.

The slot list needs a small allowance. Its separator lies on the row at `y + 15`, inside the 16-pixel text row, and it has its own colour. If a glyph reached that row, the line could cover it and the comparison would fail for no good reason. `Shows` therefore takes a row count, and the slot checks pass 15. The table and the panel use the default of 16.

For the slots, I expect the plain number from `x + 16` and the stamp from `x + 64`. Row 4 of the first list must then read "5" and "2026/12/16 17:04". Row 0 of the list from 95 must read "96" and "2026/12/16 17:35", because the minute is the index modulo 60. Below slot 99, the whole row must be free of text.

The existing slot test uses one origin and ten rows, so a coordinate fixed by accident could survive. A list of three rows at (40, 200) starting at slot 21 checks the same layout from another origin, including the missing line under the last row and the absence of text just above and below the list. A separate stamp test uses two different times at two x positions. Every field other than the minutes has at least two digits in these cases, so the only padding they rely on is that of the minutes, which the existing comment already spells out as "17:0i".

For the score table, right alignment deserves more than the pair 12345 and 7. With five digits starting at `x + 144`, the values 9012, 678, 42 and 7 must start 16 pixels further right each time, the last one at `x + 208`. I insert them out of order, so the test also shows that each name stays with its value. The header says that the clear time alone is formatted as a time, so the same expectations apply to kinds 0, 1, 3 and 4.

The clear times get their own cases. The value 100 must read "00:01.00", 42503 must read "07:05.03", and 599999 must read "99:59.99", all from `x + 144` and with the smallest first. These catch a missing zero in the minutes, seconds or hundredths, which "20:34.56" alone cannot reveal.

A table keeps 20 places, so I insert 21 values, 10000 to 10020, and expect 10020 on the first row down to 10001 on the last. Markers are checked on an empty table at rows 0, 9 and 19. I keep that apart from the full table because I have not confirmed where the two-digit place numbers start, and they might share pixels with the marker cell.

`DrawRankingTable` is documented as drawing one table of the file through `cRanking::Draw`. I test that directly by drawing both versions and requiring that no pixel differs. On its own, that would not show that the five kinds select different tables, so each table gets its own name, and that name must appear. The whole-picture comparison has to come before the call to `Shows`, because `Shows` overwrites `want`.

The existing ink checks stay beside the new ones. They are cheap, and their messages describe the layout well. What has to hold is that every new expectation follows from the documented layout and from the positions that the tests already assert. For that reason, I do not state the wording of headings or labels.

@@ -30,6 +30,7 @@
     int32_t savedKind = g_SceneManager.m_nGameKind;
     cVector<int32_t> savedRanking = g_PlayStage.m_Ranking;
     DDSURFACEDATA target;
+    DDSURFACEDATA want; // the picture a test expects
 
     cPictureFixture()
     {
@@ -42,6 +43,7 @@
         DDFillRect(&g_sdTable[49], 16, 48, 16, 16, kMarker);
         DDCreateFonts(g_Font, g_FontInfo, kGameFontNum);
         EXPECT_TRUE(DDCreateOffScreen(&target, 640, 480, 0, 1, 0, 0, 0));
+        EXPECT_TRUE(DDCreateOffScreen(&want, 640, 480, 0, 1, 0, 0, 0));
         Clear();
     }
     ~cPictureFixture() override
@@ -49,6 +51,7 @@
         for (cDDFont& f : g_Font)
             f.Release();
         DDReleaseSurface(&target);
+        DDReleaseSurface(&want);
         g_SceneManager.m_nGameKind = savedKind;
         g_PlayStage.m_Ranking = savedRanking;
     }
@@ -61,6 +64,34 @@
         for (int y = y0; y < y0 + 16; ++y)
             for (int x = x0; x < x1; ++x)
                 n += At(x, y) == kText;
+        return n;
+    }
+    // Whether font 1's pixels in [x0, x1) x [y0, y0 + rows) are just those
+    // of `text` drawn at (x0, y0); a text that leaves none there fails too.
+    testing::AssertionResult Shows(const std::string& text, int x0, int x1, int y0, int rows = 16)
+    {
+        DDFillSurface(&want, 16);
+        g_Font[1].Draw(&want, x0, y0, text.c_str());
+        int n = 0;
+        for (int y = y0; y < y0 + rows; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const bool ink = ReadPixel(&want, x, y) == kText;
+                if ((At(x, y) == kText) != ink)
+                    return testing::AssertionFailure()
+                           << "\"" << text << "\" from " << x0 << "," << y0 << " differs at " << x << "," << y;
+                n += ink;
+            }
+        if (n == 0)
+            return testing::AssertionFailure() << "no pixels of \"" << text << "\" to compare";
+        return testing::AssertionSuccess();
+    }
+    // Pixels of the whole picture that differ from the expected one.
+    int Differences()
+    {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                n += At(x, y) != ReadPixel(&want, x, y);
         return n;
     }
     int Markers()
@@ -117,7 +148,11 @@
         EXPECT_EQ(Ink(152, 168, y), 0);
         EXPECT_GT(Ink(168, 184, y), 0) << "the number";
         EXPECT_EQ(Ink(i == 9 ? 200 : 184, 216, y), 0);
+        // The texts are compared above the separator's pixel row.
+        EXPECT_TRUE(Shows(std::to_string(i + 1), 168, 216, y, 15));
         // "2026/12/16 17:0i" is 16 cells.
+        if (i != 3)
+            EXPECT_TRUE(Shows("2026/12/16 17:0" + std::to_string(i), 216, 472, y, 15));
         if (i == 3) {
             EXPECT_EQ(Ink(216, 472, y), 0) << "an unused slot has no stamp";
         } else {
@@ -133,8 +168,57 @@
         SCOPED_TRACE(testing::Message() << "from 95, row " << i);
         const int y = 160 + 16 * i;
         EXPECT_EQ(Ink(168, 216, y) > 0, i < 4) << "slots 96..99 only";
+        if (i < 4) {
+            EXPECT_TRUE(Shows(std::to_string(96 + i), 168, 216, y, 15));
+            EXPECT_TRUE(Shows("2026/12/16 17:" + std::to_string(35 + i), 216, 472, y, 15));
+        } else {
+            EXPECT_EQ(Ink(152, 472, y), 0) << "no text past the list's end";
+        }
         EXPECT_EQ(At(300, y + 15) == kLine, i < 4);
     }
+}
+
+// A shorter list at another place: three rows at (40, 200) from slot 21,
+// a line under the first two and no text above or below the rows.
+TEST_F(cPictureFixture, SlotListOfThreeRows)
+{
+    std::vector<cSlotInfo> list(kSlotCount);
+    list[20].m_bUsed = list[22].m_bUsed = 1;
+    list[20].m_stSaveTime = Time(2025, 10, 31, 23, 59);
+    list[22].m_stSaveTime = Time(2026, 11, 10, 12, 30);
+    const char* stamps[] = {"2025/10/31 23:59", "", "2026/11/10 12:30"};
+    DrawSlotList(&target, 40, 200, list, 20, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const int y = 200 + 16 * i;
+        EXPECT_TRUE(Shows(std::to_string(21 + i), 56, 104, y, 15));
+        if (*stamps[i])
+            EXPECT_TRUE(Shows(stamps[i], 104, 360, y, 15));
+        else
+            EXPECT_EQ(Ink(104, 360, y), 0);
+        EXPECT_EQ(At(40, y + 15) == kLine, i < 2);
+        EXPECT_EQ(At(359, y + 15) == kLine, i < 2);
+    }
+    EXPECT_EQ(Ink(0, 640, 184), 0);
+    EXPECT_EQ(Ink(0, 640, 248), 0);
+}
+
+TEST_F(cPictureFixture, StampShowsTheSaveTime)
+{
+    const struct {
+        SYSTEMTIME time;
+        const char* text;
+    } cases[] = {{Time(1999, 10, 31, 23, 59), "1999/10/31 23:59"}, {Time(2026, 12, 16, 10, 5), "2026/12/16 10:05"}};
+    for (const auto& c : cases)
+        for (int x : {30, 200}) {
+            cSlotInfo slot;
+            slot.m_bUsed = 1;
+            slot.m_stSaveTime = c.time;
+            Clear();
+            slot.DrawStamp(&target, x, 300);
+            EXPECT_TRUE(Shows(c.text, x, 640, 300));
+            EXPECT_EQ(Ink(0, x, 300), 0);
+        }
 }
 
 TEST_F(cPictureFixture, StampOfAnUnusedSlotIsNothing)
@@ -172,6 +256,10 @@
     EXPECT_EQ(Ink(x + 96, x + 208, y + 32), 0) << "7 alone in the last cell";
     EXPECT_GT(Ink(x + 208, x + 224, y + 32), 0);
     EXPECT_EQ(Ink(x, x + 270, y + 48), 0) << "unused places are empty";
+    EXPECT_TRUE(Shows("abc", x + 64, x + 144, y + 16));
+    EXPECT_TRUE(Shows("12345", x + 144, x + 270, y + 16));
+    EXPECT_TRUE(Shows("de", x + 64, x + 144, y + 32));
+    EXPECT_TRUE(Shows("7", x + 208, x + 270, y + 32));
     EXPECT_EQ(At(x + 1, y + 1), kFrame) << "the box from (x + 1, y + 1)";
     EXPECT_EQ(At(x + 270, y + 350), kFrame);
     EXPECT_EQ(At(x + 271, y + 351), kLine);
@@ -182,17 +270,98 @@
     time.m_bDescend = 0;
     time.Insert("abc", 123456);
     time.Draw(&target, x, y, 2, 3);
-    DDSURFACEDATA want;
-    ASSERT_TRUE(DDCreateOffScreen(&want, 640, 480, 0, 1, 0, 0, 0));
-    DDFillSurface(&want, 16);
-    g_Font[1].Draw(&want, x + 144, y + 16, "20:34.56");
-    for (int yy = y + 16; yy < y + 32; ++yy)
-        for (int xx = x + 144; xx < x + 270; ++xx)
-            ASSERT_EQ(At(xx, yy) == kText, ReadPixel(&want, xx, yy) == kText) << xx << "," << yy;
-    DDReleaseSurface(&want);
+    EXPECT_TRUE(Shows("20:34.56", x + 144, x + 270, y + 16));
     EXPECT_EQ(At(x, y + 64), kMarker);
     EXPECT_EQ(At(x + 15, y + 79), kMarker);
     EXPECT_EQ(Markers(), 256);
+}
+
+// Values of five digits down to one end in the same column, each beside its
+// name, for the kinds that are no clear time.
+TEST_F(cPictureFixture, RankingTableAlignsValues)
+{
+    const int x = 100, y = 50;
+    cRanking table;
+    table.m_bDescend = 1;
+    table.Insert("cc", 678);
+    table.Insert("ee", 7);
+    table.Insert("aa", 12345);
+    table.Insert("dd", 42);
+    table.Insert("bb", 9012);
+    const char* names[] = {"aa", "bb", "cc", "dd", "ee"};
+    const char* values[] = {"12345", "9012", "678", "42", "7"};
+    for (int kind : {0, 1, 3, 4}) {
+        Clear();
+        table.Draw(&target, x, y, kind, -1);
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << r);
+            const int top = y + 16 * (r + 1), left = x + 144 + 16 * r;
+            EXPECT_TRUE(Shows(std::to_string(r + 1), x + 16, x + 32, top));
+            EXPECT_TRUE(Shows(names[r], x + 64, x + 144, top));
+            EXPECT_EQ(Ink(x + 144, left, top), 0);
+            EXPECT_TRUE(Shows(values[r], left, x + 270, top));
+        }
+    }
+}
+
+// Clear times, the shortest first, all from x + 144.
+TEST_F(cPictureFixture, RankingTableTimes)
+{
+    const int x = 100, y = 50;
+    cRanking table;
+    table.m_bDescend = 0;
+    for (int value : {42503, 599999, 100, 5999})
+        table.Insert("abc", value);
+    table.Draw(&target, x, y, 2, -1);
+    const char* times[] = {"00:01.00", "00:59.99", "07:05.03", "99:59.99"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(Shows(times[r], x + 144, x + 270, y + 16 * (r + 1)));
+}
+
+// Of 21 values the lowest is gone, and the other 20 have a row each.
+TEST_F(cPictureFixture, RankingTableFull)
+{
+    const int x = 100, y = 50;
+    cRanking table;
+    table.m_bDescend = 1;
+    for (int i = 0; i <= cRanking::kEntries; ++i)
+        table.Insert("abc", 10000 + i);
+    table.Draw(&target, x, y, 0, -1);
+    for (int r = 0; r < cRanking::kEntries; ++r)
+        EXPECT_TRUE(Shows(std::to_string(10020 - r), x + 144, x + 270, y + 16 * (r + 1)));
+}
+
+TEST_F(cPictureFixture, RankingTableMarkerRows)
+{
+    const int x = 100, y = 50;
+    cRanking table;
+    for (int r : {0, 9, 19}) {
+        SCOPED_TRACE(r);
+        Clear();
+        table.Draw(&target, x, y, 0, r);
+        EXPECT_EQ(At(x, y + 16 * r + 16), kMarker);
+        EXPECT_EQ(At(x + 15, y + 16 * r + 31), kMarker);
+        EXPECT_EQ(Markers(), 256);
+    }
+}
+
+// A file's table is drawn as the table itself, each kind its own.
+TEST_F(cPictureFixture, RankingTableOfAFile)
+{
+    const int x = 100, y = 50;
+    const char* names[] = {"aaa", "bbb", "ccc", "ddd", "eee"};
+    cRankingFile file;
+    for (int k = 0; k < cRankingFile::kTables; ++k)
+        file.m_vTable[k].Insert(names[k], 1234 * (k + 1));
+    for (int k = 0; k < cRankingFile::kTables; ++k) {
+        SCOPED_TRACE(k);
+        Clear();
+        DrawRankingTable(file, &target, x, y, k, 0);
+        DDFillSurface(&want, 16);
+        file.m_vTable[k].Draw(&want, x, y, k, 0);
+        EXPECT_EQ(Differences(), 0);
+        EXPECT_TRUE(Shows(names[k], x + 64, x + 144, y + 16));
+    }
 }
 
 // The hint to switch kinds shows when the game kind keeps more than one.
@@ -244,6 +413,8 @@
     EXPECT_GT(Ink(216, 232, 100), 0) << "label at x + 16";
     EXPECT_GT(Ink(312, 328, 100), 0) << "12345 at x + 16 x 5 + 32";
     EXPECT_GT(Ink(312, 328, 116), 0);
+    EXPECT_TRUE(Shows("12345", 312, 456, 100));
+    EXPECT_TRUE(Shows("20:34.56", 312, 456, 116));
     EXPECT_EQ(Ink(200, 640, 132), 0) << "remaining HP not kept by the stage";
     EXPECT_EQ(Markers(), 256);
 
